When the data has the forwarding table or the synthetic test table but lacks a column that the generator sets, `--fdb-rows` and `--synthetic-rows` fail with a message saying that the table itself is missing. That is untrue, and it sends whoever edits the schema looking in the wrong place.

In that case the error should name the option, the table and each required column that is missing, so one run shows what has to be declared. The message for a table that is really absent should stay as it is, and a failed call should still leave the table's existing rows alone.

Both generators start by looking up a table and the columns they are going to set, then test all the pointers in one condition. In `FillForwardingDatabase` that condition is `!tp || !port || !status`, and in `FillSyntheticTable` it is `!t || !name || !counter || !mac`. Any null pointer leads to the same fixed text, and that text speaks only of the table. The message is therefore right for the first operand and wrong for the others.

Take a schema that declares `dot1qTpFdbEntry` and `dot1qTpFdbPort` but not `dot1qTpFdbStatus`. Today `tp` and `port` are set, `status` is null, and the error reads "--fdb-rows: the data has no dot1qTpFdbTable". Someone who then opens the schema finds the table there and has no hint that a column is the problem. With the new check the same input gives "--fdb-rows: dot1qTpFdbTable in the data lacks dot1qTpFdbStatus".

The synthetic table has three required columns, so more than one can easily be absent at once. If `testSynName` and `testSynMac` are missing, the present text is "--synthetic-rows: the data has no test table testSynEntry". I want "--synthetic-rows: testSynEntry in the data lacks testSynName, testSynMac". Stopping at the first missing column would be simpler, but then a schema with two faults needs two runs to find them, and collecting the names costs only a short loop.

The table test has to come first and stay separate. When the schema has no such table, its columns are most likely undeclared too, and a list of columns would then bury the real cause. So a null `tp` or `t` keeps its current message word for word, whatever the column lookups return. The column check runs only once the table is known to exist, which also makes the phrase "in the data lacks" true whenever it is printed.

To name a column in the error I need its name next to the result of its lookup. A null `ObjectDef` pointer cannot supply the name, although a valid one carries it. I could pass each name a second time as a literal at the check, but then the lookup and the message could drift apart after a rename. A small `NamedColumn` struct, filled by `FindColumn`, holds both, so every column name is written once per generator. The price is that the cell assignments go through `port.object->position` instead of `port->position`, which is a mechanical difference.

The check itself is identical for both generators apart from the option, the table and the columns, so it belongs in one helper in the anonymous namespace. `HaveColumns` takes those as arguments and follows the convention the generators already use: it returns false and sets `error` on a failure, and it leaves `error` untouched when all is well. An `std::initializer_list` suits the calls, because one passes two columns and the other three, and nothing has to be stored afterwards. I include its header directly, along with the one for `std::string`.

I considered putting the lookup into `MibSchema` or `MibStore` so that other code could share it. The message, however, is about command-line options and about which columns a generator wants, and neither concerns the schema class. Keeping the helpers local also leaves the signatures alone. In `main.cpp` both calls test the returned bool and pass `error`, so they keep compiling and still see false in the same situations. I expect the text is simply printed there, but it is worth checking that nothing compares it.

The position of the check matters as much as its wording. Both functions clear the table's rows only after the present condition has passed, and the new check sits before that point as well. A failure over a missing column therefore still leaves the loaded rows in place. On success the cells get the same values at the same positions as before: `kFdbPorts` cycles by `i`, the status is `kFdbLearned`, and the synthetic name, counter and MAC are computed as they are now. The column check runs once per call and not once per row, so a large forwarding database pays nothing noticeable for it.

The order of names in the message follows the order in which the caller passes them, not the order of the column numbers. That makes the text predictable: port then status for the forwarding table, and name, counter, mac for the synthetic one. The separator appears only between names, so a single missing column reads cleanly. The word "lacks" works for one column or several, which avoids a special case for the plural. The comment at the top of the file says that the error names the option when a table or a column is missing, so it should now spell out the two cases.

A test should pin down five things with small schemas. A schema without the table must give the existing text for each option. A table lacking one column must yield a message with that column and no other. A synthetic table lacking two columns must list both, separated by a comma and in the stated order. Finally, a table that already holds a row and then fails for a missing column must still hold that row afterwards, and a complete schema must still return true with the requested number of rows.

@@ -1,10 +1,15 @@
 /*
  * Builds table rows in place of rows from the data files. The forwarding-database and synthetic
  * generators clear their table first. They fail with an error naming the option when the data
- * lacks the table or a column. The DSCP map fills only an empty table and otherwise does nothing.
+ * lacks the table; when the table is there without some of the columns they set, the error names
+ * the table and those columns too. The DSCP map fills only an empty table and otherwise does
+ * nothing.
  * Each row is a new Row sized to the table's columns, with only the named columns set.
  */
 #include "TableGenerators.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace qrxsim {
 
@@ -13,16 +18,46 @@
 constexpr int kFdbLearned = 3;
 constexpr uint32_t kFdbPorts[] = {1, 2, 3, 5, 6, 8, 9, 10, 12};
 
+// A column that a generator sets: its name, and its definition or null when the data has none.
+struct NamedColumn {
+    const char* name;
+    const ObjectDef* object;
+};
+
+NamedColumn FindColumn(const MibStore& store, const char* name) {
+    return {name, store.Schema().Object(name)};
+}
+
+// True when every one of `columns` was found. Otherwise sets `error` to name the option, the table
+// and each missing column, in the order given.
+bool HaveColumns(const std::string& option, const std::string& table,
+                 std::initializer_list<NamedColumn> columns, std::string& error) {
+    std::string missing;
+    for (const NamedColumn& column : columns) {
+        if (column.object)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column.name;
+    }
+    if (missing.empty())
+        return true;
+    error = option + ": " + table + " in the data lacks " + missing;
+    return false;
+}
+
 } // namespace
 
 bool TableGenerators::FillForwardingDatabase(MibStore& store, long rows, std::string& error) {
     TableData* tp = store.Table("dot1qTpFdbEntry");
-    const ObjectDef* port = store.Schema().Object("dot1qTpFdbPort");
-    const ObjectDef* status = store.Schema().Object("dot1qTpFdbStatus");
-    if (!tp || !port || !status) {
+    const NamedColumn port = FindColumn(store, "dot1qTpFdbPort");
+    const NamedColumn status = FindColumn(store, "dot1qTpFdbStatus");
+    if (!tp) {
         error = "--fdb-rows: the data has no dot1qTpFdbTable";
         return false;
     }
+    if (!HaveColumns("--fdb-rows", "dot1qTpFdbTable", {port, status}, error))
+        return false;
     tp->rows.clear();
     const size_t columns = tp->def->columns.size();
     for (long i = 0; i < rows; ++i) {
@@ -33,8 +68,8 @@
         Oid index{1, 0x02, 0x5b, 0x00, (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff}; // fdbId, MAC
         Row r(columns);
         // Cycles through the ports: row i = 9 wraps back to port 1.
-        r[port->position] = MibValue::Int(kFdbPorts[i % std::size(kFdbPorts)]);
-        r[status->position] = MibValue::Int(kFdbLearned);
+        r[port.object->position] = MibValue::Int(kFdbPorts[i % std::size(kFdbPorts)]);
+        r[status.object->position] = MibValue::Int(kFdbLearned);
         tp->rows.emplace_hint(tp->rows.end(), std::move(index), std::move(r));
     }
     return true;
@@ -42,23 +77,25 @@
 
 bool TableGenerators::FillSyntheticTable(MibStore& store, long rows, std::string& error) {
     TableData* t = store.Table("testSynEntry");
-    const ObjectDef* name = store.Schema().Object("testSynName");
-    const ObjectDef* counter = store.Schema().Object("testSynCounter");
-    const ObjectDef* mac = store.Schema().Object("testSynMac");
-    if (!t || !name || !counter || !mac) {
+    const NamedColumn name = FindColumn(store, "testSynName");
+    const NamedColumn counter = FindColumn(store, "testSynCounter");
+    const NamedColumn mac = FindColumn(store, "testSynMac");
+    if (!t) {
         error = "--synthetic-rows: the data has no test table testSynEntry";
         return false;
     }
+    if (!HaveColumns("--synthetic-rows", "testSynEntry", {name, counter, mac}, error))
+        return false;
     t->rows.clear();
     // Row 5 gets the name "row-5", counter 5000 and MAC 02:00:00:00:00:05; the counter wraps at 32
     // bits.
     for (long i = 1; i <= rows; ++i) {
         auto n = static_cast<uint32_t>(i);
         Row r(t->def->columns.size());
-        r[name->position] = MibValue::Octets("row-" + std::to_string(i));
-        r[counter->position] = MibValue::Unsigned(ValueType::Counter32, (uint64_t(n) * 1000) & 0xffffffffu);
+        r[name.object->position] = MibValue::Octets("row-" + std::to_string(i));
+        r[counter.object->position] = MibValue::Unsigned(ValueType::Counter32, (uint64_t(n) * 1000) & 0xffffffffu);
         const char m[6] = {0x02, 0, char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        r[mac->position] = MibValue::Octets(std::string(m, 6));
+        r[mac.object->position] = MibValue::Octets(std::string(m, 6));
         Oid index{n};
         MibStore::FillFromIndex(*t->def, index, r);
         t->rows.emplace_hint(t->rows.end(), std::move(index), std::move(r));
